The profiles table has columns for the panel's size, palette and background, but nothing for the measured colours that a profile can give with `shows=`. Somebody who runs the verbose listing cannot tell whether a panel has measured colours, or what they are, without opening the profile file. Add a `shows` column after `palette` that gives the measured colours as the settings write them, with "-" for a profile that has none. A list in which no profile has measured colours should print the same table as today, without the new column.

ProfileTable builds one Row per profile under a heading that reads "#", "name", "layout", "depth", "size", "palette", "background", "description". DisplayProfile also carries `shows`, the colours the panel displays for its palette's entries as measured, and no cell of the row uses it. The profile header describes four known settings, namely size, palette, shows and background, so shows is the only one that the table drops. The opening comment of profile_table.h promises the panel's settings in columns of their own, and this one breaks that promise.

Take a profile named "panel" with layout 5, depth 2 and the settings "size=800x480 palette=bwr shows=#1A1A1A,#E0E0D8,#A02020". Under the present lines its cells are 0, panel, 0x05, 2, 800x480, bwr, "-" for the background, and then the description. A profile with the same settings but no shows word gives exactly the same cells. With the new column the first profile has "#1A1A1A,#E0E0D8,#A02020" between bwr and the background, and the second has "-" there if both are in one list.

The text of the cell follows what the palette cell already does. The palette is "-" when `profile.palette` is empty, and otherwise it is the word that SettingText finds in `profile.settings`. The emptiness test matters because a setting can be written and still not be taken, in which case the raw word would present a refused value as if it were in force. The same rule suits `shows`, so I put it in one small helper, ColoursText, which takes the settings, the key and the colours that were taken. Both cells call it, and the palette cell keeps its result.

I could format the colours from the Palette itself with ColourNames from the palette header. That would turn pure black into "black" and separate the entries with ", ", which puts spaces inside a cell of a table whose columns are separated by spaces. It would also make the cell differ from what stands in the profile file, while the palette cell beside it repeats the file's wording. Repeating the setting as written is the consistent choice, and the user can compare it with the file directly.

The column is wide when it is filled. Three colours take 23 characters, and seven take 55. Most panels probably have no measurements, and a column of nothing but "-" would push the background and description to the right for no gain. It would also change the output for every list that prints well today. I therefore print the column only when at least one profile has something in it.

To decide that, I look at the finished cells and not at `profile.shows`. ColumnUsed goes over the rows after the heading and asks whether any cell in the column differs from "-". That way the decision always agrees with what would be printed. If a caller builds a DisplayProfile with `shows` filled but no matching word in `settings`, the cell is "-" and does not bring up an empty column. Starting at `rows.begin() + 1` is safe because the heading is always pushed first, so an empty profile list leaves an empty range and the column stays out.

Every Row keeps a cell for each possible column, so COLUMNS goes from 8 to 9 and SHOWS_COLUMN is 6, counted from zero. The printing loop skips that index when the column is unused. The skip comes before the cell and its padding are appended, so no stray gap is left between palette and background. Padding is added to every column except the last, and the last is still the description, so the test `c + 1 < COLUMNS` needs no change. The alternative of variable-length rows would need a branch both at the heading and at each profile, which is more to keep in step than one skip.

When the column is printed, its width comes from the same maximum as the others. In the example the width is 23, so a profile without measurements gets "-" followed by 24 spaces, and its background starts under the one above. The opening comment says that a field a profile does not give is "-", which is no longer the whole truth for this column, so it needs a sentence about when the column is present. The caller in the profiles command only writes the returned string to stdout, so it needs nothing new.

A test should pin down a list with one measured and one unmeasured profile, checking the heading word, the colours as written, the "-" and the alignment of the background column. A second test should check that a list without measurements has no `shows` heading and has the usual two spaces after the widest palette cell. A profile with a shows word in `settings` but an empty `shows` is also worth a case, because it must count as having no measured colours.

@@ -1,4 +1,5 @@
-// Lines up the profiles' fields under a heading; a field a profile does not give is "-".
+// Lines up the profiles' fields under a heading; a field a profile does not give is "-". The
+// measured colours ("shows") have a column only when some profile in the list gives them.
 #include "profile_table.h"
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 namespace {
 
 // One column per heading word below.
-constexpr std::size_t COLUMNS = 8;
+constexpr std::size_t COLUMNS = 9;
+// The position of "shows" among the heading words, from 0: the one column that can be left out.
+constexpr std::size_t SHOWS_COLUMN = 6;
 using Row = std::array<std::string, COLUMNS>;
 
 // The value of a "key=value" word of the settings as the file writes it, or "-".
@@ -34,12 +37,27 @@
     return "-";
 }
 
+// The colours of the setting `key` as the settings write them, or "-" when the profile took none
+// from it: `taken` is what the profile holds for that setting.
+std::string ColoursText(const std::string& settings, const std::string& key,
+                        const Palette& taken) {
+    // A setting that was written but not taken leaves `taken` empty, and its word is not shown.
+    return taken.empty() ? "-" : SettingText(settings, key);
+}
+
+// Whether any profile has something other than "-" in the column. The first row is the heading,
+// which does not count.
+bool ColumnUsed(const std::vector<Row>& rows, std::size_t column) {
+    return std::any_of(rows.begin() + 1, rows.end(),
+                       [column](const Row& row) { return row[column] != "-"; });
+}
+
 } // namespace
 
 std::string ProfileTable(const DisplayProfileList& profiles) {
     std::vector<Row> rows;
     rows.push_back(
-        {"#", "name", "layout", "depth", "size", "palette", "background", "description"});
+        {"#", "name", "layout", "depth", "size", "palette", "shows", "background", "description"});
     for (std::size_t k = 0; k < profiles.size(); ++k) {
         const DisplayProfile& profile = profiles[k];
         char layout[16];
@@ -49,15 +67,16 @@
                                                               std::to_string(profile.panelHeight)
                                                         : "-";
         // The palette as the settings name it, when they named one that was taken.
-        const std::string palette =
-            profile.palette.empty() ? "-" : SettingText(profile.settings, "palette");
+        const std::string palette = ColoursText(profile.settings, "palette", profile.palette);
+        // The colours the panel shows for the palette's entries, when they were measured.
+        const std::string shows = ColoursText(profile.settings, "shows", profile.shows);
         // No background gives "-", 0 gives "black", and any other value gives "white".
         const std::string background = !profile.background        ? "-"
                                        : *profile.background == 0 ? "black"
                                                                   : "white";
         // The "#" column is the profile's zero-based position in the list.
         rows.push_back({std::to_string(k), profile.name, layout,
-                        std::to_string(static_cast<unsigned>(profile.depth)), size, palette,
+                        std::to_string(static_cast<unsigned>(profile.depth)), size, palette, shows,
                         background, profile.description});
     }
     // Each column's width is its longest cell, the heading included.
@@ -67,10 +86,16 @@
             widths[c] = std::max(widths[c], row[c].size());
         }
     }
+    // Lists of colours are wide, so their column is there only when a profile fills it.
+    const bool withShows = ColumnUsed(rows, SHOWS_COLUMN);
     std::string text;
     for (const Row& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < COLUMNS; ++c) {
+            // Neither the cell nor the spaces after it, so that no gap is left.
+            if (c == SHOWS_COLUMN && !withShows) {
+                continue;
+            }
             line += row[c];
             if (c + 1 < COLUMNS) {
                 // Two spaces after every column but the last: width 6 and cell "ab" give 6 spaces.
